When a player leaves the results screen while a share is under way, the share stops at its next event but leaves the player logged in to Facebook if that event is a successful login or the answer to the post. A share that runs to its end logs out. An abandoned one should too in those two cases, still without posting or telling the player anything. A share that is already over must not touch the client again.

`onEvent` asks `shown()` before anything else, and when the screen has gone it sets `step` to `Step::Done` and returns. That stops the share, but it ignores what the event has just said about the session. If the event is a successful login, the client now has an open session that nobody is going to use. If it is the answer to the request, the run skips the `client.logout()` that the `Posting` case makes before calling `shared`. In both situations the player stays logged in after a share they walked away from, possibly with the publishing permission still granted.

The event itself tells me whether there is a session to end. A "request" event means that the post has been answered, and a "session" event with phase "login" means that a login has just succeeded. A failed or cancelled login opens no session, and a "logout" event means that it is already closed, so those only need the step set to `Done`. I could ask `client.loggedIn()` instead, but then the result depends on whether the client updates that flag before or after it delivers the event, which I would have to check. Logging out on every abandoned event would be simpler, but it would add a pointless call after a cancelled login.

The order of checks matters as well. Today a finished run whose screen has gone merely sets `Done` again, which is harmless. Once that branch can call the client, a finished run could log out a session that it should leave alone. I therefore return on `Step::Done` before asking `shown()`. Setting the step before calling `logout()` also means that a logout event delivered during the call finds the run finished. The `Posting` case already needs exactly this pair of steps in this order, so both paths can share one small helper, and `shared` is still called after the logout.

Take a run in `FirstLogin` with `stillShown` returning false, and an event of type "session" and phase "login". The present lines set `Done` and make no client call, so the session stays open. The new lines set `Done` and call `logout()` once, with no second login and no post. With phase "loginCancelled" instead, both versions end the run without calling the client. In `Posting` with the screen gone, a "request" event now leads to one logout, and `shared` stays uncalled.

A test should pin down those three cases, and also that a further event after the run has ended adds no second logout. It should keep the normal path too: with the screen present, the answer to the post gives one logout followed by `shared`, whether or not `isError` is set. The client ties a listener to the screen that owns it, so the test has to keep that owner alive and change only what `stillShown` returns; otherwise the run hears no event at all.

@@ -26,11 +26,30 @@
     // Without a `stillShown` callback the screen counts as still there.
     bool shown() const { return !setup.stillShown || setup.stillShown(); }
 
+    // Whether the event leaves the run with a session to end: a login that went through, or the
+    // request's answer. A failed or cancelled login opens none, and a logout has closed it.
+    static bool leavesSessionOpen(const FacebookEvent& e) {
+        return e.type == "request" || (e.type == "session" && e.phase == "login");
+    }
+
+    // Ends the run together with its session. The step is Done before the client is called, so
+    // the logout event that follows changes nothing.
+    void endWithLogout() {
+        step = Step::Done;
+        client.logout();
+    }
+
     // The screen is checked before each event, so a share whose screen has gone stops at the next
-    // one, without posting or calling `shared`.
+    // one, without posting or calling `shared`. A session that is open by then is logged out, as
+    // at the end of a full share. A run that is already Done leaves the client alone.
     void onEvent(const FacebookEvent& e) {
+        if (step == Step::Done) return;
         if (!shown()) {
-            step = Step::Done;
+            if (leavesSessionOpen(e)) {
+                endWithLogout();
+            } else {
+                step = Step::Done;
+            }
             return;
         }
         switch (step) {
@@ -68,8 +87,7 @@
                 // finishes the run.
                 if (e.type != "request") return;
                 // The alert comes whether or not the post went through.
-                step = Step::Done;
-                client.logout();
+                endWithLogout();
                 if (setup.shared) setup.shared();
                 return;
             case Step::Done: return;
